The launcher benchmark can report figures for a world in which nothing happens. If the temporary scenes folder or the shot's template cannot be written, or the template does not load, the run either dies on an exception or carries on with guns that cannot fire, and an idle world reads as a very fast one. The same goes for a hits run whose targets are never struck. Such runs should end with a clear benchmark error naming the cause, and give no timings. Healthy runs should measure what they measure today.

The benchmark depends on two small files that scenes_dir() writes to a temporary folder: an empty build list and the BenchShot template. Both are written through temporary std::ofstream objects whose state nobody looks at. BM_Fire then passes the folder to the SceneManager and goes straight on to build launchers, whether or not the template is usable.

That setup can fail in two ways. The throwing forms of temp_directory_path and create_directories raise an exception when there is no usable temporary directory, and nothing in scenes_dir() catches it, so it probably takes the whole benchmark process down. A failed stream write is worse because it is silent: the static folder path is still returned as if it were good. Log::set_stderr(false) has also run by then, so whatever the engine logs about a bad template does not reach the terminal.

Take a full disk, where the folder is created but BenchShot.json ends up empty. Today the warm-up steps the world 150 times, each launcher asks for a shot and probably gets none, since WeaponLauncher remembers a template that failed to give a projectile and does not try it again. The timed part then measures a world with no projectiles, and its low frame time and zero pool misses look like an excellent result. With the new code, closing the stream exposes the failed write, scenes_dir() returns an empty path, and BM_Fire calls SkipWithError and returns before it creates a World.

In scenes_dir() I use the std::error_code overloads and return an empty path on failure. Letting the exception escape and catching it in BM_Fire would also work, but the stream failures do not throw by default, so I would end up with two error paths for one question. The explicit close() calls matter: such small writes can sit in the buffer, and testing the streams before they are flushed could miss the failure. Because dir is a static, the outcome is settled once, and each benchmark configuration sees the same answer.

A written file is not yet a usable template, for instance if a Projectile field is renamed and the JSON no longer matches. So after set_scenes_dir I ask template_exists("BenchShot"), which says whether the template loads. I prefer that to testing the bool from set_scenes_dir, because that call concerns the folder and its build list, while the launchers need this one template. The template is read and kept on first use, so this merely moves the read ahead of the warm-up.

Even a template that loads does not prove that the scenario works, so I also check the result of the warm-up. Every AutoFire must have counted at least one shot, and in a hits run every Sink must have taken some damage. I check each one individually because a total would hide a case where only part of the launchers fire, and the row's label would then overstate the load. The sinks go into a vector next to triggers, which stays empty when hits is false, so the open-air runs pass the second loop without any special case.

As a second example, suppose the shots fly but a change to tags or collision leaves the targets untouched. Today each Sink keeps taken at 0.0f and the row is still published as a hits measurement. Under the new check, the first such sink ends the run with an error saying that a target took no damage. In a healthy run, the target stands 10 units ahead and the shot flies at 50 units per second, so it arrives in about 0.2 s. The warm-up lasts 3 s, and each hit is worth 1 damage, so taken is well above zero by then.

The checks finish before misses0 is read, so they add nothing to the measured frames. To confirm the behaviour, I would point the temporary directory at an unwritable place and expect an error for each configuration, then break a field name in the template and expect the template error. A normal run should complete all its configurations without an error.

@@ -19,6 +19,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -85,16 +87,24 @@
 };
 MS_REGISTER_TYPE(Sink);
 
+/// The scenes folder with the shot's template; an empty path when it could not be written.
 std::filesystem::path scenes_dir() {
-    static const std::filesystem::path dir = [] {
+    static const std::filesystem::path dir = []() -> std::filesystem::path {
         std::random_device rd;
-        auto d = std::filesystem::temp_directory_path() /
+        std::error_code ec;
+        auto d = std::filesystem::temp_directory_path(ec) /
                  ("mechashift-weapons-bench-" + std::to_string(rd()));
-        std::filesystem::create_directories(d / "templates");
-        std::ofstream(d / "build.json") << R"({"scenes": []})";
-        std::ofstream(d / "templates" / "BenchShot.json")
-            << R"({"name": "BenchShot", "components": [{"type": "Projectile",
+        if (ec) return {};
+        std::filesystem::create_directories(d / "templates", ec);
+        if (ec) return {};
+        std::ofstream build(d / "build.json");
+        build << R"({"scenes": []})";
+        build.close();
+        std::ofstream shot(d / "templates" / "BenchShot.json");
+        shot << R"({"name": "BenchShot", "components": [{"type": "Projectile",
                   "fields": {"Speed": 50, "Lifetime": 0.5, "Damage": 1}}]})";
+        shot.close();
+        if (!build || !shot) return {};
         return d;
     }();
     return dir;
@@ -104,10 +114,21 @@
     const int n = static_cast<int>(state.range(0));
     const bool hits = state.range(1) != 0;
     Log::set_stderr(false);
+    const std::filesystem::path dir = scenes_dir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot write the temporary scenes folder");
+        return;
+    }
     World world(1);
-    world.service<SceneManager>().set_scenes_dir(scenes_dir());
+    SceneManager& manager = world.service<SceneManager>();
+    manager.set_scenes_dir(dir);
+    if (!manager.template_exists("BenchShot")) {
+        state.SkipWithError("the BenchShot template does not load");
+        return;
+    }
     world.service<Physics>();
     std::vector<AutoFire*> triggers;
+    std::vector<Sink*> sinks;  // one per launcher when hits, else none
     const int side = 25;
     for (int i = 0; i < n; ++i) {
         const Vec3 pos(static_cast<float>(i % side) * 4.0f, 0.0f,
@@ -133,7 +154,7 @@
             target.set_tag("Player");
             target.set_position(pos + Vec3(0.0f, 0.0f, 10.0f));
             target.add_component<BoxCollider>()->size = Vec3(2.0f);
-            target.add_component<Sink>();
+            sinks.push_back(target.add_component<Sink>());
         }
     }
     auto total_shots = [&] {
@@ -142,6 +163,17 @@
         return s;
     };
     for (int f = 0; f < 150; ++f) world.step(0.02f);  // warm-up: the pool reaches its size
+    // Guns that never fire, or shots that never land, would pass an idle world off as a fast one.
+    for (AutoFire* t : triggers)
+        if (t->shots == 0) {
+            state.SkipWithError("a launcher fired no shot in the warm-up");
+            return;
+        }
+    for (Sink* s : sinks)
+        if (s->taken <= 0.0f) {
+            state.SkipWithError("a target took no damage in the warm-up");
+            return;
+        }
 
     ObjectPool& pool = world.service<ObjectPool>();
     const int64_t misses0 = pool.misses();
